The menu bar test and the MoveWindow test each scan the recorded messages for WM_SIZE by hand and unpack the client size from lParam themselves. The two scans are written differently, although they answer the same question. Reading the recorded client sizes should be expressed once, so that both tests state plainly what they expect. What the tests verify must stay as strict as it is today.

Both tests want the client sizes that the window was told about, but each gets them in its own way. The menu bar test walks records(), keeps a pointer to the latest entry whose message is WM_SIZE, asserts that the pointer is not null, and then takes LOWORD and HIWORD of its lParam. The MoveWindow test walks the same records, checks 292 and 223 inside the loop, and pushes the message number into a vector of UINT. That vector only ever holds copies of WM_SIZE and serves purely as a counter. A reader has to work through both loops to see that they ask almost the same thing.

I want one helper, recordedClientSizes, that returns the size from each recorded WM_SIZE as a SIZE, in recorded order. It belongs beside the helper that returns the current client size as a SIZE, because the tests compare those two views of the same fact. I considered a general filter that returns the records for a given message number, but both callers would still have to unpack lParam, and that unpacking is half of the repetition. recordedMessages in the recorder does not help either, since it returns only message numbers and drops lParam.

The two tests need different things from the list, and I keep that difference. SetMenu and DrawMenuBar may lead to more than one WM_SIZE, so the menu bar test still accepts any non-zero number and looks at the last one through sizes.back(). ASSERT_FALSE(sizes.empty()) takes over from the null check and stops the test before back() could be called on an empty vector. The MoveWindow test still demands exactly one message. I make that count an ASSERT_EQ placed before the size checks, because sizes[0] is only safe once the count is known.

Take the move that leaves a client area of 292 by 223. Its WM_SIZE has an lParam of 14614820, which is 223 times 65536 plus 292. Today the loop unpacks 292 and 223, compares them and ends with a one-element vector holding the number of WM_SIZE. With the helper, the vector holds one SIZE with cx 292 and cy 223, and the same three facts are checked. If no WM_SIZE arrives, the present loop compares no sizes and only the count fails; the new test also fails on the count. If two arrive, both forms fail, but the new one stops at the count and no longer checks each size.

LOWORD and HIWORD yield WORD values, which widen to LONG without narrowing, so the braced SIZE is valid. The helper does not filter by window, and neither loop does so today. It copies values out of records(), so the menu bar test no longer holds a pointer into that vector. These tests already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -29,6 +29,16 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The client sizes carried by the recorded WM_SIZE messages, in the order they were recorded.
+// lParam holds the width in its low word and the height in its high word.
+std::vector<SIZE> recordedClientSizes() {
+  std::vector<SIZE> sizes;
+  for (const Recorded& r : records()) {
+    if (r.message == WM_SIZE) sizes.push_back(SIZE{LOWORD(r.lParam), HIWORD(r.lParam)});
+  }
+  return sizes;
 }
 
 // Builds a bar holding one popup with one item, which is enough to give a window the menu row in
@@ -529,14 +539,11 @@
   // The 19-pixel menu row comes out of the client height only, and the width is unchanged.
   EXPECT_EQ(after.cy, before.cy - 19);
   // The window hears of its new client size.
-  const Recorded* size = nullptr;
-  for (const Recorded& r : records()) {
-    // Keeps the last WM_SIZE, which should describe the final client size.
-    if (r.message == WM_SIZE) size = &r;
-  }
-  ASSERT_NE(size, nullptr);
-  EXPECT_EQ(LOWORD(size->lParam), after.cx);
-  EXPECT_EQ(HIWORD(size->lParam), after.cy);
+  const std::vector<SIZE> sizes = recordedClientSizes();
+  ASSERT_FALSE(sizes.empty());
+  // The last WM_SIZE should describe the final client size.
+  EXPECT_EQ(sizes.back().cx, after.cx);
+  EXPECT_EQ(sizes.back().cy, after.cy);
   ASSERT_TRUE(SetMenu(hwnd, nullptr));
   // Removing the bar gives the 19 pixels back.
   EXPECT_EQ(clientSizeOf(hwnd).cy, before.cy);
@@ -560,16 +567,11 @@
   // 19-pixel caption is 223.
   EXPECT_EQ(size.cx, 292);
   EXPECT_EQ(size.cy, 223);
-  std::vector<UINT> sizes;
-  for (const Recorded& r2 : records()) {
-    if (r2.message == WM_SIZE) {
-      EXPECT_EQ(LOWORD(r2.lParam), 292);
-      EXPECT_EQ(HIWORD(r2.lParam), 223);
-      sizes.push_back(r2.message);
-    }
-  }
   // The move sends exactly one WM_SIZE, carrying the new client size.
-  EXPECT_EQ(sizes.size(), 1u);
+  const std::vector<SIZE> sizes = recordedClientSizes();
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].cx, 292);
+  EXPECT_EQ(sizes[0].cy, 223);
 }
 
 TEST_F(Windows, StockIconsAndCursorsLoad) {
